Integer texts can be written in decimal or in hexadecimal with "$" or "0x", but a bit pattern written in binary is refused as an invalid integer. StrToInt, StrToInt64 and their Try forms should also accept binary numbers introduced by "%" or "0b"/"0B", with an optional sign before the prefix and the same range limits, so flag values can be entered bit by bit. Texts accepted today must keep their values.

ParseInteger picks the base with a short chain of conditions after the sign. "$" or "0x"/"0X" selects base 16, and anything else stays at base 10. A text such as "%101" therefore reaches the digit loop with its "%" still in front, and that character ends in the loop's final return false. "0b101" fails in a similar way: the "0" is a valid decimal digit, but the "b" is not one in base 10. Hexadecimal already covers bit patterns in a compact form, but binary is the form in which single flags can be read directly.

The accumulation step needs no change. The test value > (limit - digit) / base and the statement value = value * base + digit both work with whatever base was chosen, so binary gets the same range check as the other two. What is missing is recognition of the prefix and a check that each digit belongs to the base. I could add two more branches to the chain, but the function would then hold four prefix branches that differ only in a character and a number. I prefer a small helper, ReadBase, which steps over a prefix and returns the base. ParseInteger then reads as sign, base, digits. A separate binary parser would duplicate the range logic for no gain.

The digit check matters because the loop was written for bases 10 and 16, where every character from '0' to '9' is valid. In base 2 a '2' must be refused, not added as the value 2. I place digit >= base just before the range test, where it applies to every base and can never reject a decimal or hexadecimal digit that was valid before.

Take "%101": today it is no integer, and with the new lines ReadBase returns 2, the digits accumulate as 1, 2, 5, and the result is 5. "0b102" is refused today because of the "b"; afterwards it is still refused, but because the digit 2 is not below base 2. A bare "%" or "0b" leaves i at the end of the text, so the existing i == Text.size() test rejects it. "$0b1" stays hexadecimal and still gives 177, because ReadBase looks at the "$" first and does not look for a second prefix.

No text that parses today changes its value, since a leading "%" or "0b" could never succeed before. Callers do see one difference: a form that passes the text of an edit field to StrToInt now gets a number for "%11" where it got EConvertError. That is the purpose of the change. Tests should pin down both prefixes in both cases of the letter, a signed value such as "-0B11" giving -3, the refusal of "%102" and of a bare prefix, and the int32 boundary, where "%" followed by 31 ones gives 2147483647 and 32 ones fail. The comment on the accepted syntax has to name the binary form as well.

@@ -87,23 +87,30 @@
 
 std::string IntToStr(int64_t Value) { return std::to_string(Value); }
 
-// Accepted syntax: leading bytes at or below the blank, an optional sign, then either
-// decimal digits or a hexadecimal number introduced by "$" or "0x"/"0X"; nothing after it.
+// Accepted syntax: leading bytes at or below the blank, an optional sign, then decimal digits,
+// a hexadecimal number introduced by "$" or "0x"/"0X", or a binary number introduced by "%" or
+// "0b"/"0B"; nothing after it.
 // A value outside the target range is no integer.
 namespace {
+// Steps At over a base prefix, if one stands there, and answers the base of the digits after it.
+unsigned ReadBase(std::string_view Text, size_t& At) {
+  if (At < Text.size() && (Text[At] == '$' || Text[At] == '%')) return Text[At++] == '$' ? 16u : 2u;
+  if (At + 1 < Text.size() && Text[At] == '0') {
+    const char mark = UpCase(Text[At + 1]);
+    if (mark == 'X' || mark == 'B') {
+      At += 2;
+      return mark == 'X' ? 16u : 2u;
+    }
+  }
+  return 10;
+}
+
 bool ParseInteger(std::string_view Text, int64_t Min, int64_t Max, int64_t& Out) {
   size_t i = 0;
   while (i < Text.size() && static_cast<unsigned char>(Text[i]) <= ' ') ++i;
   bool negative = false;
   if (i < Text.size() && (Text[i] == '+' || Text[i] == '-')) negative = Text[i++] == '-';
-  unsigned base = 10;
-  if (i < Text.size() && Text[i] == '$') {
-    base = 16;
-    ++i;
-  } else if (i + 1 < Text.size() && Text[i] == '0' && (Text[i + 1] == 'x' || Text[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
-  }
+  const unsigned base = ReadBase(Text, i);
   // Empty text, or a sign or prefix with no digits after it, is no integer.
   if (i == Text.size()) return false;
   // Magnitude limit: |Min| for negatives, Max otherwise.
@@ -121,6 +128,8 @@
       digit = static_cast<unsigned>(c - 'A' + 10);
     else
       return false;
+    // A digit too large for the base is no digit: the 2 in "%102" fails.
+    if (digit >= base) return false;
     // Rejects the digit before multiplying when value*base+digit would pass limit: for int32,
     // "2147483648" fails and "-2147483648" passes.
     if (value > (limit - digit) / base) return false;
